The window code repeats low-level checks and conversions inline. The test for an environment variable that is set but empty is written out for three variables, the window handle is cast at each use, and the left-button and touch-id conditions recur among the event cases. The arithmetic for mouse and finger positions is likewise repeated per event. A reader has to decode each copy, and a correction to one can miss its twin. Each of these rules should be stated in one place under a readable name, with behaviour, pointer positions and error texts unchanged.

The logic of this window class is simple, but several of its lines are written at the level of C pointers and raw event fields. I have to decode them before I can see what they decide. The same few decodings come back in different methods, so the cost is paid more than once. I want the methods to say what they mean, and the decoding to sit in one spot for each rule.

The environment test is the clearest case. `DisplayPresent` fetches `DISPLAY` and `WAYLAND_DISPLAY` and returns `(x && *x) || (wayland && *wayland)`. The constructor then asks the opposite question about `SDL_VIDEODRIVER` as `!asked || !*asked`. Both follow the rule that a variable which is set but empty counts as absent, but one copy is positive and the other is negated. A reader has to apply De Morgan's law to see that they agree.

A single predicate, `EnvIsSet`, can hold that rule together with its comment. `DisplayPresent` becomes a disjunction of two calls, and the driver check becomes `!EnvIsSet("SDL_VIDEODRIVER")` next to the two name comparisons. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the present expression is false because `*x` is the terminator and `wayland` is null. With the predicate, both calls return false, so the answer is the same. `main.cpp` combines `DisplayPresent` with its headless option to choose whether to use a window, so this result must not move.

The driver check needs the same care, because its negation is easy to get wrong. If SDL reports "offscreen" and `SDL_VIDEODRIVER` is unset or empty, the constructor must still refuse the driver with the existing message. If the variable is set to "offscreen", the same driver must pass. I keep the comment that explains this and place it directly above the condition it describes, after `name` is computed.

The second repetition is `static_cast<SDL_Window*>(_window)`, which appears in the destructor, `UpdateSize`, `PumpEvents` and `Present`. The member is a void pointer, which probably serves to keep SDL types out of the class declaration. Changing the member's type would be the more thorough cure, but it would change the header, and I want this to stay inside the implementation. A small `AsWindow` function gives the conversion a name and leaves the member as it is. The context cast in the destructor can stay as it stands, because giving a name to a single conversion would gain little.

The event cases hold the densest conditions. The button-down and button-up cases both test `e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID`, and the motion case repeats the second half. The purpose of that half is to ignore mouse events that SDL derives from touches, since the finger cases already drive the pointer. Nothing in the cases themselves says so. `IsRealMouse` can carry that explanation, and `IsLeftMouseButton` can build on it. Press and release then use the same test by construction.

That symmetry matters for correctness as well as for reading. If the press condition ever accepted a button that the release condition did not, the pointer could stay held after the button went up. The present lines do agree, so there is no fault to fix today. Sharing the predicate means that a later change to which button counts as the pointer reaches both cases together.

The positions are the third group. Mouse coordinates arrive in window points and are multiplied by `sx` and `sy`, while finger coordinates run from 0 to 1 and are multiplied by `_width` and `_height`. Each multiplication is written once for a press and once for a move. I would give each kind of pointer one conversion, `MousePosition` and `FingerPosition`, both returning a `Vector2`. That type already comes with the input headers, so no new include is needed. The calls to `input.Press` and `input.Move` still pass two floats.

The ratio of pixels to points also deserves its own function. At present `PumpEvents` opens with two integers initialised to 1, an out-parameter call, two divisions guarded by `std::max`, and comments that cover the guard and the units together. `PixelsPerPoint` can hold the guard, and the example about a click can move next to the mouse conversion that it illustrates. `PumpEvents` then starts with one named value and goes on to the queue.

The numbers come out the same. Take a window 800 points wide with 1600 drawable pixels and a click at x = 100. Today `sx` is 1600 / 800 = 2, and `Press` receives 200. With the new functions `scale.x` is 2 and `MousePosition` returns 200 for x. A finger at x = 0.5 gives 0.5 * 1600 = 800 before and after. If SDL reported a window width of 0, the guard would still divide by 1, so the ratio would be 1600 and not infinity.

One detail of timing must survive. The mouse ratio is computed once, before the queue is read, while the finger cases read `_width` and `_height` at the moment each event is handled. A resize event in the same queue probably calls `UpdateSize`, which would then affect later fingers but not later mouse events in that call. Whether the mouse should follow the new size sooner is a question of behaviour. I therefore keep the ratio outside the loop, pass the current members to `FingerPosition` on every call, and say in a comment that the ratio is taken once.

I considered splitting the switch into one handler for the mouse and one for touch. That would shorten `PumpEvents`, but the touch handler would need `_finger` by reference along with the sizes and the input, and each handler would have to branch again on the event type that the switch has just matched. Keeping one switch with readable conditions leaves the order of events and the choice of the first finger easy to follow. The assignment to `_finger` still comes before the press, and a second finger is still ignored while `_finger` is not negative.

The helpers belong in an unnamed namespace at the top, since nothing outside needs them. The public methods keep their signatures, and the two callers of `PumpEvents` go on passing either their pointer or an input they ignore. The positions are still computed in `float`, from the same operands and with the same operations, so I expect no rounding difference.

A test can reach `DisplayPresent` directly: both variables unset or empty should give false, and either one with a value should give true. The pointer cases are harder, since they need an open window and events placed in SDL's queue. Where that is practical, a test should check that a left press and release reach the input, that a right button does not, and that a button event carrying `SDL_TOUCH_MOUSEID` is ignored. It should also pin the two positions worked out above, 200 for the mouse and 800 for the finger.

@@ -17,11 +17,55 @@
 
 namespace platform {
 
+namespace {
+
 // A variable that is set but empty counts as absent.
+bool EnvIsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// GameWindow keeps its window as a void pointer; SDL's calls need the real type.
+SDL_Window* AsWindow(void* handle) {
+    return static_cast<SDL_Window*>(handle);
+}
+
+// False for the mouse events that SDL copies from touches: the touch itself already drives the
+// pointer.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The one button that acts as the pointer, for both its press and its release.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && IsRealMouse(button.which);
+}
+
+// Drawable pixels per window point, along each axis. The starting values of 1 and the max keep
+// the divisions from dividing by zero.
+Vector2 PixelsPerPoint(SDL_Window* window, int drawableW, int drawableH) {
+    int windowW = 1, windowH = 1;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    return {static_cast<float>(drawableW) / std::max(windowW, 1),
+            static_cast<float>(drawableH) / std::max(windowH, 1)};
+}
+
+// Mouse positions come in window points; the game works in drawable pixels. A window 800 points
+// wide with 1600 drawable pixels has scale.x = 2, so a click at x = 100 arrives as 200.
+Vector2 MousePosition(int x, int y, const Vector2& scale) {
+    return {x * scale.x, y * scale.y};
+}
+
+// Finger positions run from 0 to 1 across the window, so they are scaled by the drawable size
+// alone: 0.5 of 1600 is 800.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& finger, int drawableW, int drawableH) {
+    return {finger.x * drawableW, finger.y * drawableH};
+}
+
+}  // namespace
+
 bool GameWindow::DisplayPresent() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return EnvIsSet("DISPLAY") || EnvIsSet("WAYLAND_DISPLAY");
 }
 
 GameWindow::GameWindow(const std::string& title, int width, int height) {
@@ -40,11 +84,10 @@
     // Without a reachable display SDL falls back to drivers that show nothing (offscreen,
     // the console): a window nobody sees is no window, unless SDL_VIDEODRIVER asked for it.
     const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver ? driver : "";
     // An empty SDL_VIDEODRIVER counts as not asked for. With it unset, a driver named "offscreen"
     // is refused; with it set to "offscreen", the same driver is accepted.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const std::string name = driver ? driver : "";
-    if ((!asked || !*asked) && name != "x11" && name != "wayland") {
+    if (!EnvIsSet("SDL_VIDEODRIVER") && name != "x11" && name != "wayland") {
         _error = "SDL cannot reach the display (it offers only the '" + name + "' video driver)";
         return;
     }
@@ -80,25 +123,18 @@
 GameWindow::~GameWindow() {
     if (!SdlLibraryIsOpen()) return;
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    if (_window) SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
+    if (_window) SDL_DestroyWindow(AsWindow(_window));
     SDL_Quit();
 }
 
 void GameWindow::UpdateSize(ManualInput& input) {
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(_window), &_width, &_height);
+    SDL_GL_GetDrawableSize(AsWindow(_window), &_width, &_height);
     input.SetScreen(_width, _height);
 }
 
 bool GameWindow::PumpEvents(ManualInput& input) {
-    SDL_Window* window = static_cast<SDL_Window*>(_window);
-    int windowW = 1, windowH = 1;
-    // The starting values of 1 and the max below keep the divisions from dividing by zero. A
-    // window 800 points wide with 1600 drawable pixels gives sx = 2, so a click at x = 100 arrives
-    // as 200.
-    SDL_GetWindowSize(window, &windowW, &windowH);
-    // Mouse positions come in window points; the game works in drawable pixels.
-    const float sx = static_cast<float>(_width) / std::max(windowW, 1);
-    const float sy = static_cast<float>(_height) / std::max(windowH, 1);
+    // Taken once, before the queue is read, for the mouse events of this call.
+    const Vector2 scale = PixelsPerPoint(AsWindow(_window), _width, _height);
     SDL_Event e;
     // Closing only clears this flag, so the rest of the queue is still handled before the method
     // returns.
@@ -115,30 +151,34 @@
                 if (e.key.keysym.sym == SDLK_ESCAPE) open = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    input.Press(e.button.x * sx, e.button.y * sy);
+                if (IsLeftMouseButton(e.button)) {
+                    const Vector2 at = MousePosition(e.button.x, e.button.y, scale);
+                    input.Press(at.x, at.y);
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    input.Move(e.motion.x * sx, e.motion.y * sy);
+                if (IsRealMouse(e.motion.which)) {
+                    const Vector2 at = MousePosition(e.motion.x, e.motion.y, scale);
+                    input.Move(at.x, at.y);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    input.Release();
+                if (IsLeftMouseButton(e.button)) input.Release();
                 break;
             case SDL_FINGERDOWN:
                 // Only the first finger down becomes the pointer; others are ignored until it
                 // lifts.
                 if (_finger < 0) {
                     _finger = e.tfinger.fingerId;
-                    // Finger positions run from 0 to 1 across the window, so they are scaled by
-                    // the drawable size alone: 0.5 of 1600 is 800.
-                    input.Press(e.tfinger.x * _width, e.tfinger.y * _height);
+                    const Vector2 at = FingerPosition(e.tfinger, _width, _height);
+                    input.Press(at.x, at.y);
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (e.tfinger.fingerId == _finger)
-                    input.Move(e.tfinger.x * _width, e.tfinger.y * _height);
+                if (e.tfinger.fingerId == _finger) {
+                    const Vector2 at = FingerPosition(e.tfinger, _width, _height);
+                    input.Move(at.x, at.y);
+                }
                 break;
             case SDL_FINGERUP:
                 if (e.tfinger.fingerId == _finger) {
@@ -156,7 +196,7 @@
 }
 
 void GameWindow::Present() {
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(_window));
+    SDL_GL_SwapWindow(AsWindow(_window));
 }
 
 // The counter's starting point is arbitrary, so only differences between two calls mean anything.
